Start-up cleaning silently leaves some entries behind, and they then survive every later start. On Windows, a read-only leftover in the caches or a read-only file directly in the temporary folder is not deleted, and neither is a symbolic link to a folder in the temporary folder. On Unix, a subfolder of the temporary folder that its owner may not write to keeps its contents. We want these entries gone when the user owns them, with links removed without touching their targets, and the returned count of removed leftovers including the read-only ones.

Both cleaning routines end in a bare `QFile::remove`. `removeFilesNotNamed` calls it for every name that fails `isCacheName`, and `emptyTempFolder` calls it for every entry that is not a real folder. A failure has no consequence beyond a missing increment of `removed`, or none at all in the temporary folder. An entry that cannot be deleted on the first attempt therefore stays, and the next start fails on it in the same way.

The first cause is the read-only attribute on Windows, where the system refuses to delete a file that carries it. Qt's `removeRecursively` already retries such files after granting write permission, so a read-only file inside a subfolder of `tmp` probably goes today, while the same file directly in `tmp` stays. The cache folders have no retry either. That difference has no purpose; it only follows from which Qt call happens to handle the entry.

The second cause concerns links. The comment in `emptyTempFolder` promises that a link to a folder is removed as a link, and the condition does send it to `QFile::remove`. On Windows, however, a symbolic link to a folder is itself a directory entry, and the file deletion call rejects it. `QDir::rmdir` removes the link there and leaves the target alone. On Unix, `QFile::remove` already unlinks it, so the second attempt is never reached in the normal case.

The third cause is on Unix, where deleting a file depends on the permissions of the folder that holds it. If a subfolder of `tmp` has mode 0555, `removeRecursively` cannot unlink anything in it. Its retry changes the permissions of the file, which does not help, because the folder is what blocks the deletion.

I put the single-entry logic into one helper, `removeFile`, which both routines use. It tries the plain deletion first, so ordinary files take the same path as now. If that fails and the entry is a symbolic link, it tries `rmdir` and stops there. This order matters because `setPermissions` follows links, and cleaning must not alter the permissions of a file that a link points to. Otherwise, if the user has no write permission on the file, the helper grants it and tries the deletion once more. A file that is already writable has failed for another reason, such as being open in another program, so it simply returns false.

For folders I considered keeping `removeRecursively` and changing only the permissions of the top folder beforehand. That would miss a second protected folder one level further down, and a folder link nested inside a subfolder would still meet the plain file deletion on Windows. A small recursive `emptyFolder` treats all depths alike. It gives the owner read, write and execute permission on each real subfolder before listing it, because a folder that cannot be read would otherwise look empty. Then it empties the subfolder and calls `rmdir`. The explicit `exists` check on `tmp` becomes unnecessary, since a missing folder lists no entries.

Take a read-only leftover `4711.a1B2c3` in the English reply folder on Windows. It contains a dot, so it fails `isCacheName`. Under the present lines `QFile::remove` returns false, the file stays, and it adds nothing to the count. Under the new lines the first attempt fails as before, the missing `WriteUser` permission is added, the second attempt succeeds, and the file adds 1 to the count.

Now take `tmp/pack` with mode 0555, holding `a.txt`, on Linux. At present `removeRecursively` fails on `a.txt`, and both the file and the folder remain. With `emptyFolder`, `pack` becomes 0755 first, then `a.txt` is unlinked and `pack` is removed. If `pack` belongs to another user, `setPermissions` fails, the attempt to empty it probably fails too, and the loop carries on with the next entry without complaint, as it does now.

One side effect needs accepting: a read-only file whose second deletion also fails keeps its new write permission. It is still an entry that cleaning wants to remove, so I see no value in restoring the old mode. Callers need no change. Start-up calls `removeLeftovers` and later `emptyTempFolder` and ignores the count, while the existing leftovers test compares the count, which stays the same wherever the plain deletion already succeeds.

A test should put a 0555 folder with a file in it, and another such folder nested inside a writable one, under `tmp` and expect `tmp` to be empty afterwards. It has to be skipped for root, who can delete the contents regardless of mode. A link to a folder outside `tmp` should disappear while a file in its target survives. On Windows, a read-only leftover in a cache folder should be deleted and counted, and a second sweep should return 0.

@@ -3,13 +3,16 @@
  * not stay in them. Functions that take a dataRoot append to it directly, so it must end with a
  * separator, as the result of defaultDataRoot does. The json and wav folders are created and swept
  * through the same FolderOrder and Languages table, which keeps both in step with the paths
- * wordCacheFile returns.
+ * wordCacheFile returns. Single files and links are deleted through removeFile and the temporary
+ * folder is cleared through emptyFolder, which both deal with entries that are write-protected.
  */
 #include "datafolders.h"
 
 #include "dictionary/languages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -61,12 +64,28 @@
 
 namespace {
 
+// Deletes a file or a symbolic link, never a link's target. Returns whether it went.
+bool removeFile(const QFileInfo &file) {
+  const QString path = file.absoluteFilePath();
+  if (QFile::remove(path))
+    return true;
+  // Windows deletes a symbolic link to a folder only as a folder. A link goes no further than this:
+  // setPermissions would follow it and change the target.
+  if (file.isSymLink())
+    return QDir().rmdir(path);
+  // Windows refuses to delete a read-only file. One that is writable failed for another reason.
+  const QFile::Permissions permissions = file.permissions();
+  if (permissions & QFile::WriteUser)
+    return false;
+  return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
 // Deletes the files of folder whose names fail isCacheName.
 int removeFilesNotNamed(const QString &folder, const std::function<bool(const QString &)> &isCacheName) {
   int removed = 0;
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo &file : files)
-    if (!isCacheName(file.fileName()) && QFile::remove(file.absoluteFilePath()))
+    if (!isCacheName(file.fileName()) && removeFile(file))
       ++removed;
   return removed;
 }
@@ -91,20 +110,32 @@
   return removed;
 }
 
-void emptyTempFolder(const QString &dataRoot) {
-  QDir tmp(dataRoot + QLatin1String("tmp"));
-  if (!tmp.exists())
-    return;
-  const auto entries =
-      tmp.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+namespace {
+
+// Deletes everything inside folder, at any depth, and carries on past what cannot be deleted. A
+// folder that does not exist has no entries.
+void emptyFolder(const QString &folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo &entry : entries) {
-    // isDir follows links, so a link to a folder is removed as a link, leaving its target's
-    // contents alone.
-    if (entry.isDir() && !entry.isSymLink())
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    else
-      QFile::remove(entry.absoluteFilePath());
+    // isDir follows links, so a symbolic link to a folder is removed as a link, leaving its
+    // target's contents alone.
+    if (!entry.isDir() || entry.isSymLink()) {
+      removeFile(entry);
+      continue;
+    }
+    // On Unix the permissions of the folder, not those of its files, decide whether the files can
+    // be listed and deleted.
+    const QString path = entry.absoluteFilePath();
+    QFile::setPermissions(path, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    emptyFolder(path);
+    QDir().rmdir(path);
   }
 }
 
+} // namespace
+
+void emptyTempFolder(const QString &dataRoot) { emptyFolder(dataRoot + QLatin1String("tmp")); }
+
 } // namespace lumio
